The steering tests push the stick only along an axis: to the right in the dead zone cases, and up, right or left in the angle checks. Nothing fails if the dead zone starts to judge each axis separately, or if a diagonal push aims the head wrongly. Please cover diagonals. A short diagonal push should keep the heading, and one just long enough should turn the head even though neither axis passes 0.3 alone. A full diagonal push should settle on the diagonal without overshoot. The angle arithmetic should be pinned for diagonals too. Existing checks must stay as strict as they are.

The dead zone loop places the finger at kCentre and moves it to kCentre.x + kStickRadius * c.length with y unchanged, so every stick it tries has the form (length, 0). For such a stick, the length of the vector and the size of its x component are the same number. The loop therefore cannot tell a dead zone that measures length from one that compares x and y with 0.3 separately. The joystick's contract is about length: Direction() is zero while its length is at or below deadZone, and kSteerThreshold speaks of a stick "no longer than this".

The arithmetic test has the same blind spot. AngleOfStick is checked for (1, 0), (0, 1) and (-1, 0), and the half turn in the TurnToward table also goes between two axis headings. A mistake that only shows when both components are non-zero, such as a wrong sign in one quadrant, passes all of these checks. Players steer with a thumb on a round stick, so most real pushes are somewhere between the axes.

A stick of (0.25, 0.25) shows the gap. Its length is about 0.354, so the head must turn toward -45, yet neither component passes 0.3. With a radius of 120, the finger goes from (540, 960) to (570, 930), because screen y grows downwards. The present loop has no case like this; with 0.31 it only moves the finger to x = 577.2 at y = 960. In the new cases, (0.25, 0.25) must turn the head by -4 degrees in one frame, while (0.2, 0.2), about 0.283 long, must leave it at 0. A per-axis dead zone would zero the first stick and fail.

Diagonals need both screen coordinates with y flipped, and writing that out at each call invites sign errors. I put the conversion into a fixture method, HoldStick, which takes the stick as the game reads it, y up. The rightward loop uses it as well, with (c.length, 0), so the finger lands on the same coordinates as before and its checks are untouched. I considered adding diagonals to that loop's own table, but its destination check is an exact -90 for every turning case. A separate test leaves that check alone.

The order of the new dead zone cases matters a little. The two short pushes come first, as the short pushes do in the existing table, so the controller has already run a few frames before the first turn is measured. Each case sets the heading back to 0 and lifts its finger afterwards, and each uses a new pointer id. The turning cases cover up-right, up-left and down-right, so both turning directions appear, with destinations of -45, 45 and -135.

The settling test adds something the straight-down push does not have. That push turns 180 degrees in steps of 4, which divides evenly, so its last step is a full one. A turn of 45 degrees takes eleven full steps to reach -44 and then needs a single degree more. A controller that always turned by the full step would reach -48 on the twelfth frame, and the test would catch it. Pushing (1, 1) also puts the finger beyond the rim, so I check that RawInput() is held at length 1. One idle frame before the push lets the controller start first.

In the arithmetic test, the TurnToward table gains a diagonal target and its last step: 316 toward -45 is one degree away, so it must land on 315. For AngleOfStick I check all four diagonals through DeltaAngle. Down-left can fairly be expressed as 135 or as -225, which are the same heading, and the header does not promise which of them comes back. Comparing the raw number there would fix a detail that steering does not depend on.

The tolerances follow the neighbouring checks: 1e-3 for a single frame's turn, and 0.01 where a dozen turns pass through the head's rotation and rounding can add up. I use no snapped axes, because how snapping treats an in-between direction is a separate question. The game code needs no change, since these expectations follow from what the joystick and the controller already promise.

@@ -34,6 +34,11 @@
     }
 
     void Push(int id, PointerPhase phase, Vec2 at) { engine::Input::PushPointer({id, phase, at}); }
+    // Finger `id` lands at the centre and drags the stick to `to` (1 is the rim, y up).
+    void HoldStick(int id, Vec2 to) {
+        Push(id, PointerPhase::Down, kCentre);
+        Push(id, PointerPhase::Move, {kCentre.x + kStickRadius * to.x, kCentre.y - kStickRadius * to.y});
+    }
     // One frame as the app runs it: input handed out, then the world.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -59,8 +64,7 @@
     int finger = 0;
     for (const Case& c : cases) {
         worm->Head()->SetZAngle(0);
-        Push(finger, PointerPhase::Down, kCentre);
-        Push(finger, PointerPhase::Move, {kCentre.x + kStickRadius * c.length, kCentre.y});  // to the right
+        HoldStick(finger, {c.length, 0});  // to the right
         Step();
         const float turned = engine::mathf::DeltaAngle(0, Heading());
         if (c.turns) {
@@ -76,6 +80,41 @@
     }
 }
 
+TEST_F(Steering, TheDeadZoneMeasuresADiagonalPushByItsLength) {
+    struct Case {
+        Vec2 push;
+        float turn, destination;
+    };
+    const std::vector<Case> cases{
+        {{0.2f, 0.2f}, 0, 0},       {{-0.2f, -0.2f}, 0, 0},  // 0.28 long
+        {{0.25f, 0.25f}, -4, -45},  {{-0.25f, 0.25f}, 4, 45},  // 0.35 long, each axis below 0.3
+        {{0.25f, -0.25f}, -4, -135},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        worm->Head()->SetZAngle(0);
+        HoldStick(finger, c.push);
+        Step();
+        EXPECT_NEAR(engine::mathf::DeltaAngle(0, Heading()), c.turn, 1e-3f) << c.push.x << ", " << c.push.y;
+        if (c.turn != 0) EXPECT_NEAR(controller->destinationAngle, c.destination, 1e-3f);
+        Push(finger, PointerPhase::Up, kCentre);
+        Step();
+        ++finger;
+    }
+}
+
+TEST_F(Steering, AFullDiagonalPushSettlesOnTheDiagonalWithAShortLastTurn) {
+    Step();  // the controller has started before the push
+    HoldStick(0, {1, 1});  // beyond the rim
+    Step(11);
+    EXPECT_NEAR(stick->RawInput().Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Heading()), -44.0f, 0.01f) << "eleven turns of 4°";
+    Step();
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Heading()), -45.0f, 0.01f) << "only the last degree";
+    Step(30);
+    EXPECT_NEAR(engine::mathf::DeltaAngle(0, Heading()), -45.0f, 0.01f) << "the heading holds";
+}
+
 TEST_F(Steering, PushingStraightDownTurnsAHalfCircleInThreeQuartersOfASecond) {
     ASSERT_FLOAT_EQ(Heading(), 0.0f);
     Push(0, PointerPhase::Down, kCentre);
@@ -244,6 +283,7 @@
         {0, -90, 4, -4},    {350, 10, 4, 354},  // across 0 the short way
         {10, 350, 4, 6},    {0, 3, 4, 3},       // within reach: exactly the target
         {90, -90, 4, 94},                       // a half turn goes counter-clockwise
+        {0, -45, 4, -4},    {316, -45, 4, 315},  // toward a diagonal, and its last degree
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::mathf::DeltaAngle(c.expected, game::PlayerController::TurnToward(c.current, c.target, c.maxDelta)),
@@ -252,6 +292,15 @@
     EXPECT_FLOAT_EQ(game::PlayerController::AngleOfStick({1, 0}), -90.0f);
     EXPECT_FLOAT_EQ(game::PlayerController::AngleOfStick({0, 1}), 0.0f);
     EXPECT_FLOAT_EQ(game::PlayerController::AngleOfStick({-1, 0}), 90.0f);
+    // The diagonals, compared as headings: a full turn apart is the same.
+    struct Diagonal {
+        Vec2 push;
+        float heading;
+    };
+    const std::vector<Diagonal> diagonals{{{1, 1}, -45}, {{-1, 1}, 45}, {{1, -1}, -135}, {{-1, -1}, 135}};
+    for (const Diagonal& d : diagonals)
+        EXPECT_NEAR(engine::mathf::DeltaAngle(d.heading, game::PlayerController::AngleOfStick(d.push)), 0.0f, 1e-3f)
+            << d.push.x << ", " << d.push.y;
 }
 
 }  // namespace
